The dictionary benchmarks only cover the easy cases. Lookups ask for keys that are present, in the order they were attached. Attaching always starts from a default table and never meets a key that is already there, and single detaches run for numbered keys alone. Walking a dictionary, emptying it in one call and BexStrHash itself have no figures. Please add measurements for these cases: lookups in random order and of absent keys, attaching with the size known beforehand, refused attaches, and detaching the other key kinds. The existing benchmarks should keep their names and meaning, so that a regression there becomes visible.

The dictionary promises that finding, adding and removing a key cost the same for any number and any kind of keys. The benchmarks I have are supposed to show whether that holds, but they exercise only the most favourable route through each operation. A regression outside that route would leave the figures unchanged.

The clearest example is lookUpKeys. It builds one vector, fills the dictionary from it and then asks for the same strings in the same order. Every lookup therefore succeeds, and the order of the questions is the order in which the entries were made. The entries are probably allocated one after another, so the processor can fetch the next one before it is needed. With 1000000 keys that can hide most of the memory cost that a real caller pays.

With an argument of 1000 and numberedKey, the present lookUpKeys asks for SIG0, SIG1 and so on up to SIG999, and each call returns the stored pointer. No call ever returns null. The absent-key case needs a separate set of questions, and for the same argument it asks for SIG1000 to SIG1999. The dictionary holds none of these, so each call returns null.

To get those questions I give keys a starting number that defaults to 0. Existing calls then mean what they meant before, and absent keys have the same form and nearly the same length as present ones. An arbitrary prefix would be easier to reason about, but it would change the distribution of hashes, and that distribution is what matters here, because the header says numbered names share few values of BexStrHash. A miss among similar names is the harder and more realistic question.

The largest number this produces is 1999999, because the largest argument is 1000000. That still has seven digits, which is the width that paddedKey pads to, so the padding length can't go below zero. I put that limit in the comment on keys, since somebody who raises the largest argument would have to think about it.

For random order I shuffle the numbers first and build the strings afterwards, instead of shuffling finished strings. The difference matters for long keys such as board/unit34/U12/D[18], which std::string probably keeps on the heap. Shuffling finished strings would scatter the question texts as well, and the figure would mix two kinds of cache misses. Building them in shuffled order keeps the questions close together, so the extra time comes mostly from the dictionary.

The generator is a default-constructed std::mt19937, whose seed is fixed by the standard. A random_device seed would give another order in every run, and small differences between two builds of the library would be harder to trust. std::shuffle may give different orders in different standard libraries, but within one toolchain the order repeats, and that is the comparison that counts.

The three kinds of lookup differ only in what they ask, so one helper takes the questions and does the filling and timing. lookUpKeys becomes a call of that helper with the keys in attachment order. It now has two vectors with equal texts where it had one, and both are built outside the timed loop. What it asks and how many keys it reports stay as they are.

Attaching needs two companions. attachKeys starts from a default dictionary, so its time includes each growth of the table. The constructor that takes a size starts with the first listed prime above twice that size. For 1000 keys this means more than 2000 buckets, and since the table grows only above two keys a bucket, it never grows in that run. For 1000000 keys the table starts at the last listed prime, 131357, which leaves about 7.6 keys a bucket but also no growth, because the list has no larger size. The distance between the two benchmarks is mainly the price of growing, although the sized table may also end up less crowded.

Both of these destroy a filled dictionary at the end of each pass while the clock runs. I considered pausing the timer around the destructor, but that would change what the established attachKeys figure means. Since the sized variant has the same cost in it, the two remain comparable, so I leave the destructor in the time for both.

The second companion attaches keys that are already there. The dictionary documents this as returning 0 with nothing changed, so it can be filled once before the loop and used for every pass, with no pausing. It shows what the duplicate check costs without any allocation for a new entry.

For removal, detachKeys is already written for any key kind and is merely registered for numberedKey, so padded and path keys need only registrations. detachAll keeps the table size, which lets me hold one dictionary outside the loop, refill it with the timer paused and time only the call. The walk with forEach uses a function that counts keys and returns 0, because a nonzero result would stop the walk at the first key. Neither of these two takes a key from the caller, so I register them for numbered keys alone.

BexStrHash gets a benchmark of its own with all three kinds. The dictionary depends on these values, so hashing is probably part of every lookup, attach and detach. Having its cost next to theirs tells me whether a slower lookup comes from hashing or from searching, and path keys should cost more here simply because they have more bytes.

These are measurements, so there is little to assert, but some properties should be checked when the target is first run. Filtering for the absent-key benchmark with the argument 1000 should report 1000 keys per pass, and a debugger or a temporary check should show null for each lookup. The walk should count exactly as many keys as the argument. The remaining cost is running time: every new registration goes up to 1000000 keys, so anyone in a hurry will want a benchmark filter.

@@ -1,9 +1,9 @@
 /*
  * Measures text handling: converting Shift JIS to EUC and back, checking text files and reading
- * them line by line, reading CSV records and items, and attaching, looking up and detaching keys
- * in a BexStrDictionary. Inputs are built by repeating a sample up to about a given size. Where
- * the code reads files, the inputs are written to temporary files first. Each benchmark records
- * bytes or keys per pass.
+ * them line by line, reading CSV records and items, hashing keys, and attaching, looking up,
+ * walking and detaching them in a BexStrDictionary. Texts are built by repeating a sample up to
+ * about a given size, keys from running numbers. Where the code reads files, the inputs are
+ * written to temporary files first. Each benchmark records bytes or keys per pass.
  */
 #include "bench/temp_file.h"
 #include "bexa/foundation/csv_input.h"
@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,9 +151,23 @@
 
 using KeyOf = std::string (*)(long);
 
-std::vector<std::string> keys(KeyOf keyOf, long count) {
+// The keys of `count` numbers from `first` on. With `first` equal to `count` they are as many keys
+// again that the first `count` don't hold. The numbers must fit the seven digits of paddedKey.
+std::vector<std::string> keys(KeyOf keyOf, long count, long first = 0) {
     std::vector<std::string> all;
-    for (long i = 0; i < count; ++i) all.push_back(keyOf(i));
+    for (long i = first; i < first + count; ++i) all.push_back(keyOf(i));
+    return all;
+}
+
+// The keys of the first `count` numbers in a random order, the same one in every run.
+std::vector<std::string> shuffledKeys(KeyOf keyOf, long count) {
+    std::vector<long> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0L);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937());
+    // The texts are made after the shuffling, so they lie in memory in the order they are asked
+    // for, and only the dictionary's own memory is visited at random.
+    std::vector<std::string> all;
+    for (const long i : numbers) all.push_back(keyOf(i));
     return all;
 }
 
@@ -174,14 +191,51 @@
     finishKeys(state);
 }
 
-void lookUpKeys(benchmark::State& state, KeyOf keyOf) {
+// As attachKeys, but the dictionary is told the number of keys, so its table doesn't grow.
+void attachToSized(benchmark::State& state, KeyOf keyOf) {
+    const auto all = keys(keyOf, state.range(0));
+    for (auto _ : state) {
+        BexStrDictionary dictionary(static_cast<unsigned>(state.range(0)));
+        fill(dictionary, all);
+        benchmark::DoNotOptimize(dictionary.count());
+    }
+    finishKeys(state);
+}
+
+// Attaches keys that are there already. Each is refused, so one dictionary serves all passes.
+void attachAgain(benchmark::State& state, KeyOf keyOf) {
     const auto all = keys(keyOf, state.range(0));
     BexStrDictionary dictionary;
     fill(dictionary, all);
     for (auto _ : state) {
-        for (const std::string& key : all) benchmark::DoNotOptimize(dictionary.lookup(key.c_str()));
-    }
-    finishKeys(state);
+        for (const std::string& key : all)
+            benchmark::DoNotOptimize(dictionary.attach(key.c_str(), &dictionary));
+    }
+    finishKeys(state);
+}
+
+// Looks up the keys in `asked`, as many as the dictionary holds.
+void lookUp(benchmark::State& state, KeyOf keyOf, const std::vector<std::string>& asked) {
+    BexStrDictionary dictionary;
+    fill(dictionary, keys(keyOf, state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& key : asked) benchmark::DoNotOptimize(dictionary.lookup(key.c_str()));
+    }
+    finishKeys(state);
+}
+
+// In the order in which the keys were attached, the kindest one to the caches.
+void lookUpKeys(benchmark::State& state, KeyOf keyOf) {
+    lookUp(state, keyOf, keys(keyOf, state.range(0)));
+}
+
+void lookUpShuffled(benchmark::State& state, KeyOf keyOf) {
+    lookUp(state, keyOf, shuffledKeys(keyOf, state.range(0)));
+}
+
+// Keys of the same kind that the dictionary doesn't hold.
+void lookUpMissing(benchmark::State& state, KeyOf keyOf) {
+    lookUp(state, keyOf, keys(keyOf, state.range(0), state.range(0)));
 }
 
 void detachKeys(benchmark::State& state, KeyOf keyOf) {
@@ -194,6 +248,45 @@
         fill(dictionary, all);
         state.ResumeTiming();
         for (const std::string& key : all) benchmark::DoNotOptimize(dictionary.detach(key.c_str()));
+    }
+    finishKeys(state);
+}
+
+void detachAllKeys(benchmark::State& state, KeyOf keyOf) {
+    const auto all = keys(keyOf, state.range(0));
+    // Kept for all passes: detachAll leaves the table at its size.
+    BexStrDictionary dictionary;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(dictionary, all);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(dictionary.detachAll());
+    }
+    finishKeys(state);
+}
+
+// Counts the keys in the long at `arg`. The result 0 lets the walk go on.
+unsigned long countKey(void* arg, const char*, void*) {
+    ++*static_cast<long*>(arg);
+    return 0;
+}
+
+void walkKeys(benchmark::State& state, KeyOf keyOf) {
+    BexStrDictionary dictionary;
+    fill(dictionary, keys(keyOf, state.range(0)));
+    for (auto _ : state) {
+        long walked = 0;
+        dictionary.forEach(countKey, &walked);
+        benchmark::DoNotOptimize(walked);
+    }
+    finishKeys(state);
+}
+
+// The hash alone, to set against the costs of the dictionary.
+void hashKeys(benchmark::State& state, KeyOf keyOf) {
+    const auto all = keys(keyOf, state.range(0));
+    for (auto _ : state) {
+        for (const std::string& key : all) benchmark::DoNotOptimize(BexStrHash(key.c_str()));
     }
     finishKeys(state);
 }
@@ -217,7 +310,27 @@
 BENCHMARK_CAPTURE(attachKeys, numbered, numberedKey)->Apply(upToAMillion);
 BENCHMARK_CAPTURE(attachKeys, padded, paddedKey)->Apply(upToAMillion);
 BENCHMARK_CAPTURE(attachKeys, path, pathKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(attachToSized, numbered, numberedKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(attachToSized, padded, paddedKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(attachToSized, path, pathKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(attachAgain, numbered, numberedKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(attachAgain, padded, paddedKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(attachAgain, path, pathKey)->Apply(upToAMillion);
 BENCHMARK_CAPTURE(lookUpKeys, numbered, numberedKey)->Apply(upToAMillion);
 BENCHMARK_CAPTURE(lookUpKeys, padded, paddedKey)->Apply(upToAMillion);
 BENCHMARK_CAPTURE(lookUpKeys, path, pathKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(lookUpShuffled, numbered, numberedKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(lookUpShuffled, padded, paddedKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(lookUpShuffled, path, pathKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(lookUpMissing, numbered, numberedKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(lookUpMissing, padded, paddedKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(lookUpMissing, path, pathKey)->Apply(upToAMillion);
 BENCHMARK_CAPTURE(detachKeys, numbered, numberedKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(detachKeys, padded, paddedKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(detachKeys, path, pathKey)->Apply(upToAMillion);
+// These two are given no key, so one kind is enough.
+BENCHMARK_CAPTURE(detachAllKeys, numbered, numberedKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(walkKeys, numbered, numberedKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(hashKeys, numbered, numberedKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(hashKeys, padded, paddedKey)->Apply(upToAMillion);
+BENCHMARK_CAPTURE(hashKeys, path, pathKey)->Apply(upToAMillion);
